The tests for the decoded camera picture look at only a handful of single pixels, and the test with an overlong column looks at no pixel at all. A decoder that misplaces, shifts or wrongly fills pixels elsewhere in the picture would still pass. Wherever a test expects a picture, please have it compare every pixel, including the black ones standing for pixels that never arrived. Please also cover two situations: a dump that stops exactly after a whole column, and a frame that has both a short and an overlong column.

The decoder's main product is the picture, yet the present tests mostly pin its shape and its counters. `expectSourcePixel` compares one pixel with the value `channel` gives for its position, and each test that uses it names very few positions. The whole-frame test names five out of 80 times 143, which is 11440 pixels. An error that leaves those five positions alone goes unnoticed.

The gap matters most in the damaged frames, because that is where a decoder has to make choices. The test with missing bytes looks only at the pixel at 11,0, to show that the next column stands where it belongs. It says nothing about column 10, the one that lost the bytes. The test with the overlong column checks width, height, `longColumns` and the two predicates, and then it ends without reading the picture.

Take the missing bytes as a worked example. Column 10 loses two pixels, starting at its row 33. The decoder cannot know where the loss happened, so the pixels below move up and the last two rows are black. Row 33 of the picture must then hold source row 35, whose bytes by the formula in `channel` are 191, 17 and 67. A decoder that put black at rows 33 and 34 would satisfy the present checks, since 11,0 is still right. With the full comparison it fails at 10,33.

The overlong column gives a second example. In the frame of 5 columns and 6 rows, column 3 runs on inside column 2, so the picture should show source columns 0, 1, 2 and 4. The red byte at the top of column 2 should be 30. A decoder that kept the last six pixels of the merged column would give 37 there, the value of source column 3, and today the test would accept it. The new comparison rejects it at 2,0.

What I want is one helper that states what the whole picture should be. A frame is naturally a list of columns, each a run of R G B bytes from top to bottom, so I introduce `Column` for that and let `sourceColumns` produce the undamaged list. A test can then describe damage in the same terms as the dump itself: shorten a column, erase bytes from it, drop it, or append an empty one.

`expectPicture` takes the decode result, that list and the height. It resizes each column to `height * 3` bytes with zeros, which covers both rules for uneven columns in one step: a short column becomes black below its last pixel and a long one is cut. These are the rules that the decoder's declaration documents, together with a height that is the pixel count most columns have. I read the cut as keeping the upper pixels, which is the plain meaning, though it is an inference from that wording.

The helper checks width, height and the size of `rgb` with `ASSERT_EQ` before it indexes anything. A picture of the wrong shape therefore ends the helper with a clear message instead of reading past the buffer. It also compares `decode.columns` with the picture's width, because the field is documented as exactly that.

A simpler route would be to call `expectSourcePixel` in a double loop. That handles the undamaged frame, but it cannot express a shifted column, a dropped column or black filling without extra arguments, and the damaged frames are the reason for this work. It would also report up to three failures for every wrong pixel. I use `ASSERT_EQ` on the three bytes of a pixel, so the helper stops at the first wrong one and still prints both values and the position.

Replacing the single-pixel checks loses nothing. Each position they named lies inside the picture that is now compared in full, with the same expected bytes. In the cut frame, for instance, 29,49 still has to be 142, 192 and 18, and 29,50 still has to be black, because column 29 of the expected list is shortened to 50 pixels. With those checks gone, `expectPixel` and `expectSourcePixel` have no use left, so they go as well.

I build the dump from a list of columns too, which lets a new test damage the list once and use it both for the input and for the expectation. The form of `dumpBytes` that takes two sizes stays and passes `sourceColumns` on, so the existing tests keep feeding the decoder the same bytes. Their damage remains written against the byte stream, while the expected picture is stated separately. I prefer that independence to rewriting their inputs.

One case missing beside the cut in the middle of a pixel is a dump that stops exactly after a column. With 30 whole columns and neither end mark nor prompt, no column is short and no pixel is unfinished, so the absent end mark is the only sign of the cut. The new test expects `ended` to be false, `frameCutShort` to be true, both counters to be 0 and all 30 columns to be intact. It would catch a decoder that judged completeness from the columns alone.

The other new case puts a short and an overlong column into one frame. The pixel counts are 5, 6, 6, 6 and 7, so the height must be 6. Taking the height from the first column would give 5, and taking the largest would give 7; either mistake fails on the shape. The test also expects one short column, one long column and both predicates to be true, which shows that the two findings do not hide each other.

The empty extra column deserves its own mention. That test already expects width 4 from a dump of three filled columns, so the picture has a fourth column with no pixels behind it. The expected list gets an empty entry at the end, and the helper turns it into four black pixels. This also shows that the stray byte, the second start mark and the bytes after the end mark leave no trace in the picture.

The expectations rest on the decoder's documented rules and on the checks already present, so I expect them to hold for the decoder as it stands. The cost is small: the largest frame is 11440 comparisons of three bytes, and only a few tests use that size. I leave the wording of `describeFrameProblems` out of the new cases, since its exact text for them is not something these tests should fix.

@@ -12,33 +12,54 @@
   return static_cast<uint8_t>(16 + (x * 7 + y * 3 + c * 50) % 224);
 }
 
-// What the frame-dump port delivers for a whole frame: the camera's answer,
-// the frame, the prompt.
-std::vector<uint8_t> dumpBytes(int columns, int rows) {
+// One column's pixels, top to bottom, as R G B bytes.
+using Column = std::vector<uint8_t>;
+
+std::vector<Column> sourceColumns(int columns, int rows) {
+  std::vector<Column> source(columns);
+  for (int x = 0; x < columns; ++x) {
+    for (int y = 0; y < rows; ++y) {
+      for (int c = 0; c < 3; ++c) source[x].push_back(channel(x, y, c));
+    }
+  }
+  return source;
+}
+
+// What the frame-dump port delivers for a frame of these columns: the
+// camera's answer, the frame, the prompt.
+std::vector<uint8_t> dumpBytes(const std::vector<Column>& columns) {
   const std::string ack = "ACK\r";
   std::vector<uint8_t> bytes(ack.begin(), ack.end());
   bytes.push_back(FRAME_START_MARK);
-  for (int x = 0; x < columns; ++x) {
+  for (const Column& column : columns) {
     bytes.push_back(COLUMN_START_MARK);
-    for (int y = 0; y < rows; ++y) {
-      for (int c = 0; c < 3; ++c) bytes.push_back(channel(x, y, c));
-    }
+    bytes.insert(bytes.end(), column.begin(), column.end());
   }
   bytes.push_back(FRAME_END_MARK);
   bytes.push_back(':');
   return bytes;
 }
 
-void expectPixel(const FrameImage& image, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-  const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
-  ASSERT_LT(at + 2, image.rgb.size());
-  EXPECT_EQ(image.rgb[at], r) << x << "," << y;
-  EXPECT_EQ(image.rgb[at + 1], g) << x << "," << y;
-  EXPECT_EQ(image.rgb[at + 2], b) << x << "," << y;
-}
-
-void expectSourcePixel(const FrameImage& image, int x, int y) {
-  expectPixel(image, x, y, channel(x, y, 0), channel(x, y, 1), channel(x, y, 2));
+std::vector<uint8_t> dumpBytes(int columns, int rows) {
+  return dumpBytes(sourceColumns(columns, rows));
+}
+
+// The whole picture is these columns side by side, each cut to the height or
+// black below its last pixel. Stops at the first wrong pixel.
+void expectPicture(const FrameDecode& decode, std::vector<Column> columns, int height) {
+  const FrameImage& image = decode.image;
+  ASSERT_EQ(image.width, static_cast<int>(columns.size()));
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.rgb.size(), columns.size() * height * 3);
+  EXPECT_EQ(decode.columns, image.width);
+  for (int x = 0; x < image.width; ++x) {
+    columns[x].resize(height * 3, 0);
+    for (int y = 0; y < height; ++y) {
+      const auto drawn = image.rgb.begin() + (y * image.width + x) * 3;
+      const auto expected = columns[x].begin() + y * 3;
+      ASSERT_EQ(Column(drawn, drawn + 3), Column(expected, expected + 3)) << x << "," << y;
+    }
+  }
 }
 
 TEST(FrameImage, AWholeFrameGivesTheCameraPictureColumnByColumn) {
@@ -50,9 +71,7 @@
   EXPECT_FALSE(frameCutShort(decode));
   EXPECT_FALSE(frameIrregular(decode));
   EXPECT_EQ(describeFrameProblems(decode), "");
-  for (auto [x, y] : {std::pair{0, 0}, {79, 0}, {0, 142}, {79, 142}, {40, 71}}) {
-    expectSourcePixel(decode.image, x, y);
-  }
+  expectPicture(decode, sourceColumns(CAMERA_COLUMNS, CAMERA_ROWS), CAMERA_ROWS);
 }
 
 TEST(FrameImage, AFrameCutShortKeepsWhatArrivedAndSaysSo) {
@@ -66,12 +85,26 @@
   EXPECT_EQ(decode.image.height, CAMERA_ROWS);
   EXPECT_EQ(decode.shortColumns, 1);
   EXPECT_EQ(decode.partialPixelBytes, 2);
-  expectSourcePixel(decode.image, 28, 142);
-  expectSourcePixel(decode.image, 29, 49);
-  expectPixel(decode.image, 29, 50, 0, 0, 0);  // never arrived: black
+  auto columns = sourceColumns(CAMERA_COLUMNS, CAMERA_ROWS);
+  columns.resize(30);
+  columns[29].resize(50 * 3);  // the rest never arrived: black
+  expectPicture(decode, columns, CAMERA_ROWS);
   const std::string problems = describeFrameProblems(decode);
   EXPECT_NE(problems.find("no end-of-frame mark"), std::string::npos) << problems;
   EXPECT_NE(problems.find("1 column(s) short of 143 pixels"), std::string::npos) << problems;
+}
+
+TEST(FrameImage, AFrameCutAfterAWholeColumnIsStillCutShort) {
+  auto columns = sourceColumns(CAMERA_COLUMNS, CAMERA_ROWS);
+  columns.resize(30);
+  auto bytes = dumpBytes(columns);
+  bytes.resize(bytes.size() - 2);  // neither end mark nor prompt
+  const FrameDecode decode = decodeFrame(bytes.data(), bytes.size());
+  EXPECT_FALSE(decode.ended);
+  EXPECT_TRUE(frameCutShort(decode));
+  EXPECT_EQ(decode.shortColumns, 0);
+  EXPECT_EQ(decode.partialPixelBytes, 0);
+  expectPicture(decode, columns, CAMERA_ROWS);
 }
 
 TEST(FrameImage, MissingBytesInOneColumnDoNotChangeThePictureShape) {
@@ -85,7 +118,10 @@
   EXPECT_TRUE(decode.ended);
   EXPECT_EQ(decode.shortColumns, 1);
   EXPECT_TRUE(frameCutShort(decode));
-  expectSourcePixel(decode.image, 11, 0);  // the next column stands where it belongs
+  // The pixels below the gap move up; the other columns stand where they belong.
+  auto columns = sourceColumns(CAMERA_COLUMNS, CAMERA_ROWS);
+  columns[10].erase(columns[10].begin() + 99, columns[10].begin() + 105);
+  expectPicture(decode, columns, CAMERA_ROWS);
 }
 
 TEST(FrameImage, ExtraMarksAndStrayBytesAreCountedNotDrawn) {
@@ -104,8 +140,9 @@
   EXPECT_EQ(decode.image.height, 4);
   EXPECT_EQ(decode.shortColumns, 1);
   EXPECT_TRUE(frameIrregular(decode));
-  expectSourcePixel(decode.image, 0, 0);
-  expectSourcePixel(decode.image, 2, 3);
+  auto columns = sourceColumns(3, 4);
+  columns.push_back({});  // the empty extra column is black
+  expectPicture(decode, columns, 4);
 }
 
 TEST(FrameImage, ALongColumnIsCutToTheCommonHeight) {
@@ -119,6 +156,22 @@
   EXPECT_EQ(decode.longColumns, 1);
   EXPECT_TRUE(frameIrregular(decode));
   EXPECT_FALSE(frameCutShort(decode));
+  auto columns = sourceColumns(5, 6);
+  columns.erase(columns.begin() + 3);  // it ran on below column 2 and is cut off
+  expectPicture(decode, columns, 6);
+}
+
+TEST(FrameImage, TheHeightIsWhatMostColumnsHave) {
+  auto columns = sourceColumns(5, 6);
+  columns.front().resize(5 * 3);                        // one pixel short
+  columns.back().insert(columns.back().end(), 3, 100);  // one pixel too many
+  const auto bytes = dumpBytes(columns);
+  const FrameDecode decode = decodeFrame(bytes.data(), bytes.size());
+  EXPECT_EQ(decode.shortColumns, 1);
+  EXPECT_EQ(decode.longColumns, 1);
+  EXPECT_TRUE(frameCutShort(decode));
+  EXPECT_TRUE(frameIrregular(decode));
+  expectPicture(decode, columns, 6);
 }
 
 TEST(FrameImage, NoPictureWithoutPixels) {
@@ -148,7 +201,7 @@
   EXPECT_EQ(decode.image.height, 3);
   EXPECT_TRUE(frameIrregular(decode));
   EXPECT_NE(describeFrameProblems(decode).find("no frame-start mark"), std::string::npos);
-  expectSourcePixel(decode.image, 1, 2);
+  expectPicture(decode, sourceColumns(2, 3), 3);
 }
 
 }  // namespace
